The sprite-sheet tests only decode sheets whose frames lie in record order, frame i at i times the frame width. A decoder that worked the position out from the frame number, and used the recorded x for its bounds check alone, would still pass. Please let the test sheets place the first frame freely as well as the last. Check that decoded frames, and the main picture, come from the recorded x, including frames in swapped order, two frames sharing one place, and a frame straddling two colours. A first frame running past the sheet should be rejected too.

Each record in the test sheet carries an x that says where its frame sits on the JPEG sheet. At present `sheetFile` writes `i * kSize` there for every frame but the last, which takes `lastX`. The default of `lastX` is `(kFrames - 1) * kSize`, which is 64, exactly what the formula would give for the last frame. With default settings the recorded x therefore carries no information beyond the frame number.

That leaves a gap in what a successful decode proves. A decoder could compute the crop position as frame number times frame width, read x only to reject bad files, and still produce the right colours for a default sheet. The case beside these lines that changes `lastX` sets it to 79 and expects a rejection, so it exercises the bounds check and not the crop. I want valid files in which x and the frame number disagree.

The helper already has the right kind of setting for the last frame, so I give the first frame the same one: `firstX`, defaulting to 0. Zero is what the formula writes today for frame 0, so a `Sheet` that leaves the new field alone still gets the same five x values: 0, 16, 32, 48 and 64. The first frame is the useful one to move because the main picture shows frame 0. Moving it tells apart a main picture that really follows frame 0 from one that merely takes the left end of the sheet.

A full list of positions in `Sheet` would be more general, but each case would then have to spell out five numbers, and `lastX` would become redundant or contradictory. A flag that reverses the order would clash with the default of `lastX` in the same way. Two independent ends are enough: the three frames between them keep their usual places and act as a control that moving the ends disturbs nothing else.

The new test uses three layouts. With `firstX` 64 and `lastX` 0 the two ends trade places, so frame 0 and the main picture must show `kColors[4]` and the last frame `kColors[0]`. With both at 32 they share the middle of the sheet and must both show `kColors[2]`, which also pins down that a place may be used more than once. With `lastX` 8 the last frame covers columns 8 to 23 of the sheet, so its left eight columns must show `kColors[0]` and its right eight `kColors[1]`. That last layout catches a decoder that rounds x to a multiple of the frame width.

Taking the swapped layout as an example, the present record line cannot express it: whatever the settings, frame 0 gets x 0. With the new line the record of frame 0 holds 64 and that of frame 4 holds 0. A decoder that multiplies the frame number by the width would return `kColors[0]` for frame 0 where `kColors[4]` is expected, and the comparison should fail, since the sheet colours are probably much further apart than the tolerance of 12.

JPEG error is the one thing that could make the straddling case fragile. The colour change at sheet column 16 falls on the border between two 8 by 8 blocks, and the sheet is probably written without chroma subsampling so that neighbours do not blend. I sample columns 7 and 8 of the last frame, directly on either side of the change, because a crop that is off by one pixel shows up there. The tolerance is the 12 that the neighbouring tests probably use already.

The rejection table gains the matching bad file. A first frame at x 79 with width 16 would end at column 94, 15 pixels past an 80-pixel sheet, just as the existing last-frame case does. It should get the same treatment as the other faults in the table, and it shows that the bounds check covers the first record as well as the last. The comment above the table speaks only of a last frame at 79, so it has to mention both. Nothing outside the tests changes, because the decoder is expected to honour the recorded x already.

@@ -28,6 +28,7 @@
   uint32_t magicOk = 1, headerSize = 28, version = 1, count = kFrames, w = kSize, h = kSize,
            format = ZV_TYPE_JPG;
   uint32_t opacity = 255;
+  uint32_t firstX = 0;  // x of the first frame
   // Defaults to 64, so the last frame covers x 64 to 79, inside the 80-pixel sheet.
   uint32_t lastX = (kFrames - 1) * kSize;  // x of the last frame
   size_t cutRecords = 0;                   // bytes removed from the records
@@ -42,7 +43,7 @@
   for (int i = 0; i < kFrames; ++i) {
     put32(records, s.opacity);
     put32(records, uint32_t(10 * (i + 1)));
-    put32(records, i == kFrames - 1 ? s.lastX : uint32_t(i * kSize));
+    put32(records, i == 0 ? s.firstX : i == kFrames - 1 ? s.lastX : uint32_t(i * kSize));
     put32(records, 0);
   }
   // With cutRecords = 5, the last record keeps only 11 of its 16 bytes.
@@ -77,7 +78,7 @@
     return s;
   };
   // The records for 0x10000000 frames would need 2^32 bytes, a size that does not fit in 32 bits.
-  // A last frame at x = 79 runs 15 pixels past the sheet.
+  // A first or last frame at x = 79 runs 15 pixels past the sheet.
   const Case cases[] = {
       {"wrong magic", with([](Sheet& s) { s.magicOk = 0; })},
       {"header size 27", with([](Sheet& s) { s.headerSize = 27; })},
@@ -88,6 +89,7 @@
       {"sheet format BMP", with([](Sheet& s) { s.format = ZV_TYPE_BMP; })},
       {"records cut short", with([](Sheet& s) { s.cutRecords = 5; })},
       {"more frames than records", with([](Sheet& s) { s.count = 0x10000000; })},
+      {"first frame beyond the sheet", with([](Sheet& s) { s.firstX = kFrames * kSize - 1; })},
       {"last frame beyond the sheet", with([](Sheet& s) { s.lastX = kFrames * kSize - 1; })},
       {"frame larger than the sheet", with([](Sheet& s) { s.w = 17; s.h = 17; })},
       {"absurd frame size", with([](Sheet& s) { s.w = 0x7FFFFFFF; s.h = 0x7FFFFFFF; })},
@@ -146,6 +148,43 @@
   EXPECT_STREQ(direct->lastError(), "Decode: Unknown or wrong format");
 }
 
+TEST(SpriteSheet, FramesComeFromTheirRecordedPlace) {
+  struct Case {
+    uint32_t firstX, lastX;
+    Rgb first, lastLeft, lastRight;  // the last frame's left and right half
+  };
+  // The two ends swapped, both ends on one place, and a last frame across two colours: x = 8
+  // takes eight columns of the first colour and eight of the second.
+  const Case cases[] = {
+      {64, 0, kColors[4], kColors[0], kColors[0]},
+      {32, 32, kColors[2], kColors[2], kColors[2]},
+      {0, 8, kColors[0], kColors[0], kColors[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstX) + "/" + std::to_string(c.lastX));
+    Sheet s;
+    s.firstX = c.firstX;
+    s.lastX = c.lastX;
+    const Bytes file = sheetFile(s);
+    ImagePtr img = Image::make();
+    img->info.loadAllFrames = true;
+    ASSERT_TRUE(zelvo::decodeMemory(*img, file.data(), uint32_t(file.size()), 0)) << img->lastError();
+    ASSERT_EQ(img->frames.size(), size_t(kFrames));
+    // The main picture follows frame 0, not the left end of the sheet.
+    EXPECT_TRUE(near(colorAt(*img, 8, 8), c.first, 12));
+    EXPECT_TRUE(near(colorAt(*img->frames[0], 0, 0), c.first, 12));
+    EXPECT_TRUE(near(colorAt(*img->frames[0], kSize - 1, kSize - 1), c.first, 12));
+    const Image& last = *img->frames[kFrames - 1];
+    EXPECT_TRUE(near(colorAt(last, 0, 0), c.lastLeft, 12));
+    EXPECT_TRUE(near(colorAt(last, 7, kSize - 1), c.lastLeft, 12));
+    EXPECT_TRUE(near(colorAt(last, 8, 0), c.lastRight, 12));
+    EXPECT_TRUE(near(colorAt(last, kSize - 1, kSize - 1), c.lastRight, 12));
+    // The frames between them keep their own places.
+    for (int i = 1; i < kFrames - 1; ++i)
+      EXPECT_TRUE(near(colorAt(*img->frames[size_t(i)], 8, 8), kColors[i], 12)) << i;
+  }
+}
+
 TEST(SpriteSheet, OpacityBecomesAUniformAlpha) {
   struct Case {
     uint32_t opacity;
